When a scanner answers EXCHANGE PUBLIC KEY or USER AUTHENTICATION with a state that says it is only warming up, the host keeps trying. If the wait then runs out, the caller gets a protocol error, as though the scanner had sent nonsense. A warm-up should count as a busy scanner here, as it already does for OBJECT POSITION and READ, so the caller gets BUSY. BUSY alone does not tell a warm-up from other work, so the trace log should name the reason for waiting, without a line for every attempt.

Both authentication exchanges run `authenticationPass` inside `commandLoop`, and a pass that returns false asks for another attempt. The last step before that false decides what `m_lastResult` holds if the waiting ends there. Today that step looks at one bit: `if (state & S::BUSY)` sets `KSRPRes::BUSY`, and in every other case the preset result, `PROTOCOL_ERROR`, stays in place.

`S::WARMING_UP` is a bit of its own, 0x0080, while `S::BUSY` is 0x0400. A state word of 0x0080 gets past the listed errors and asks for a repeat, which is right, but the `BUSY` test gives zero. If the window closes after that attempt, `m_lastResult` is still `PROTOCOL_ERROR`. The scanner has given a well-formed answer, and the caller is told that the protocol broke.

The state rules shared by OBJECT POSITION and READ already report `BUSY` for a warming-up or busy scanner, and so do those of the window commands. The authentication exchanges are therefore the odd ones out. I expect this to matter in practice, because authentication probably runs early in a session, when a scanner is likely to have just woken up.

I cannot reuse `StopOnPageState` or `StopOnWindowState` for this. They apply a bit order that belongs to those commands, whereas each exchange here passes its own list to `authenticationPass`, and `LOCKED` and `INVALID_AREA` stand in a different order in the two lists. What I need is narrower: which bit, if either, asks the host to wait. A small `WaitBit` helper over `FirstStateBit` answers that, and the end of the pass sets `BUSY` when its answer is not zero.

`KSRPRes` has no value for a warm-up, and adding one would touch a header and anything that interprets results. `BUSY` is the right answer for the caller, but it hides which of the two conditions held the exchange up. The log is the natural place for that difference, so it has to name the reason as well. When a scanner sets both bits, I let `WARMING_UP` win, since it is the more specific explanation.

Writing that line inside `authenticationPass` would be the shortest way, but a pass has no memory of the one before it. A scanner that warms up for the whole window would then produce one identical line per attempt. Keeping the memory in `KSRPProtocol` would need a new member in its header, for something that matters only during one call. I prefer a local object in each exchange, `WaitTrace`, which remembers the last reason and writes a line only when a new reason appears. Its lifetime is exactly one exchange, so nothing carries over to the next.

The lambdas are the right place to feed it. Each one already receives the pass's verdict, and a false verdict comes only after the pass has examined the state word, so `reply.stateWord()` is meaningful there. The lambda keeps that verdict, hands the state word to `waitTrace` when the attempt is to be repeated, and returns the same verdict as before. The bit orders and the `finishLoop` calls stay as they are, so the decision to stop or go on does not move.

A few concrete values show the effect. With a state of 0x0080 on every attempt until the window closes, the present lines leave `PROTOCOL_ERROR`, while the new ones leave `BUSY` and write a single line saying the scanner is warming up. With 0x0400 the result is `BUSY` both before and after, and the only addition is one line saying busy. With 0x0480 the result is again `BUSY` both ways, and the line says warming up.

The edges follow from the same helper. A repeat with neither waiting bit, such as 0x1000 for `BANKNOTE`, still leaves the preset `PROTOCOL_ERROR` and writes no waiting line, because I see no ground for calling that a wait. It does clear the remembered reason, so a warm-up seen again afterwards is logged again. A state of 0x0180 carries `LOCKED` as well as `WARMING_UP`; `LOCKED` is in both lists, so the pass ends with that error before the waiting bits are looked at. Each pass decides the result afresh, so the last attempt before the window closes is the one that counts.

A test should pin the 0x0080 case for both exchanges, with a short window and a status other than GOOD, and expect `BUSY`. It is also worth checking that a scanner which warms up once and then answers normally still ends in `SUCCESS`, and that a warm-up combined with a listed error still gives that error. The existing expectations for `INVALID_AREA`, `LOCKED`, `SECURITY_ERROR` and `SUCCESS` concern passes that end the loop, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the two authentication exchanges, which differ in reply type and in the order of the
  * state bits they examine. Each runs authenticationPass repeatedly inside commandLoop, then hands
  * the outcome to finishLoop and returns m_lastResult. The flag `succeeded` travels beside
- * m_lastResult because a pass can end the loop by success or by failure.
+ * m_lastResult because a pass can end the loop by success or by failure. A scanner that is warming
+ * up or busy makes the exchange wait; both are reported as BUSY, and the log tells them apart.
  */
 #include "Cmn/KSRPSDK/Inner/KSRPCodes.h"
 #include "Cmn/KSRPSDK/Inner/KSRPCommandLoop.h"
@@ -16,6 +17,34 @@
 
 namespace {
 typedef KSRPScannerState S;
+
+// The bit that asks the host to wait, or 0. WARMING_UP goes first because it tells more than BUSY
+// when the scanner sets both.
+uint16_t WaitBit(uint16_t state) {
+    return FirstStateBit(state, {S::WARMING_UP, S::BUSY});
+}
+
+// Logs why one exchange is waiting. It writes a line only when a new reason appears, so a long wait
+// does not bring a line per attempt.
+class WaitTrace {
+public:
+    WaitTrace(const char* name, const char* function) : m_name(name), m_function(function), m_bit(0) {}
+
+    // Takes the state word of an attempt that is to be repeated.
+    void onRepeat(uint16_t state) {
+        const uint16_t bit = WaitBit(state);
+        if (bit == m_bit) return;
+        m_bit = bit;
+        if (bit == 0) return;
+        KSRP_TRACE(m_function, "INFO: %ts: waiting, scanner is %ts (0x%X)", m_name,
+                   bit == S::WARMING_UP ? "warming up" : "busy", static_cast<unsigned int>(state));
+    }
+
+private:
+    const char* m_name;
+    const char* m_function;
+    uint16_t m_bit;  // the reason of the last repeated attempt
+};
 }  // namespace
 
 // Performs one attempt. True ends the loop, whether it worked or not, and false asks for another
@@ -58,19 +87,23 @@
         return true;
     }
     // No listed error applies, so the attempt is repeated; BUSY replaces the preset result in case
-    // the waiting ends here.
-    if (state & S::BUSY) m_lastResult = KSRPRes::BUSY;
+    // the waiting ends here. A warm-up has no result of its own and counts as BUSY, as it does for
+    // OBJECT POSITION and READ. With neither bit set the preset PROTOCOL_ERROR stays.
+    if (WaitBit(state) != 0) m_lastResult = KSRPRes::BUSY;
     return false;
 }
 
 KSRPRes::E KSRPProtocol::exchangePublicKey(const KSRPExchangePublicKeyCommand& cmd,
                                            KSRPExchangePublicKeyResponse& reply) {
+    WaitTrace waitTrace("EXCHANGE PUBLIC KEY", "exchangePublicKey");
     bool succeeded = false;
     const LoopEnd end = commandLoop(m_cmdWaitTimeout, m_cmdRetryDelay, [&]() {
-        return authenticationPass(cmd, reply, "EXCHANGE PUBLIC KEY", "exchangePublicKey",
-                                  {S::NO_DOCUMENT, S::DOCUMENT_JAM, S::COVER_OPEN, S::INVALID_AREA, S::LOCKED,
-                                   S::SECURITY_ERROR, S::EXCEEDED_ACCOUNT_QUOTA},
-                                  succeeded);
+        const bool done = authenticationPass(cmd, reply, "EXCHANGE PUBLIC KEY", "exchangePublicKey",
+                                             {S::NO_DOCUMENT, S::DOCUMENT_JAM, S::COVER_OPEN, S::INVALID_AREA,
+                                              S::LOCKED, S::SECURITY_ERROR, S::EXCEEDED_ACCOUNT_QUOTA},
+                                             succeeded);
+        if (!done) waitTrace.onRepeat(reply.stateWord());
+        return done;
     });
     finishLoop(end, succeeded, "EXCHANGE PUBLIC KEY", "exchangePublicKey", true);
     return m_lastResult;
@@ -82,12 +115,15 @@
     // old value.
     result = KSRPAuthenticationResult::INVALID_ID;
     KSRPLongResponse reply;
+    WaitTrace waitTrace("USER AUTHENTICATION", "userAuthentication");
     bool succeeded = false;
     const LoopEnd end = commandLoop(m_cmdWaitTimeout, m_cmdRetryDelay, [&]() {
-        return authenticationPass(cmd, reply, "USER AUTHENTICATION", "userAuthentication",
-                                  {S::NO_DOCUMENT, S::DOCUMENT_JAM, S::COVER_OPEN, S::LOCKED, S::INVALID_AREA,
-                                   S::SECURITY_ERROR, S::EXCEEDED_ACCOUNT_QUOTA},
-                                  succeeded);
+        const bool done = authenticationPass(cmd, reply, "USER AUTHENTICATION", "userAuthentication",
+                                             {S::NO_DOCUMENT, S::DOCUMENT_JAM, S::COVER_OPEN, S::LOCKED,
+                                              S::INVALID_AREA, S::SECURITY_ERROR, S::EXCEEDED_ACCOUNT_QUOTA},
+                                             succeeded);
+        if (!done) waitTrace.onRepeat(reply.stateWord());
+        return done;
     });
     finishLoop(end, succeeded, "USER AUTHENTICATION", "userAuthentication", true);
     if (succeeded) {
